hdrgen can only write its three sample pictures at one fixed size, the largest being 240 by 160. That is too small for trying out zooming, scrolling or loading of big HDR files. Let the user give an optional whole-number scale from 1 to 16 after the output folder, multiplying the width and height of each picture. The scenes should keep their composition when enlarged, including details drawn at a fixed pixel size. Without the argument the files must stay as they are today. An invalid scale should print the usage text, which explains the argument, and exit with status 2.

Today `main` checks only that `argc` is at least 2, then writes outdoor.hdr at 240 by 160, interior.hdr at 200 by 150 and gradient.hdri at 160 by 48. Those sizes are literals in the calls, so anyone who wants a larger HDR picture has to change the source and rebuild. A second argument is not rejected either: it is silently ignored, so `hdrgen out 4` gives the same small files as `hdrgen out`.

Multiplying the numbers in those calls would not be enough, because the scenes mix two kinds of measure. Most of the geometry is relative, such as the horizon at `0.62f * h` or the window edge at `w * 6 / 10`. Some details are in absolute pixels, though: the horizon wave `6.0f * std::sin(x * 0.05f)`, the tree pattern `x % 37 < 12`, the grass texture with its factors 0.7 and 1.3, and the window bars selected by `< 2`. A larger picture from the present formulas would show more and narrower trees, a flatter and busier horizon, and thinner bars relative to the window.

The tree pattern shows this well. In the 240-pixel picture, x = 20 gives 20 % 37 = 20, which is not below 12, so the column lies in a gap and `shade` is 1.0. At double width the same spot is x = 40, and the present test gives 40 % 37 = 3, which puts a tree there wherever `t < 0.3f`. With `x / scale % 37` and a scale of 2, x = 40 becomes 20 again and the gap stays where it was. The horizon needs both its wavelength and its amplitude scaled, hence `6.0f * scale` in front of the sine.

I therefore pass the scale into `Outdoor` and `Interior` instead of a width and height, and let each derive its own `w` and `h`. The pixel-based constants only make sense together with the base size, so keeping both in one function means a caller cannot supply a size that disagrees with the scale. `GradientPicture` comes from the shared writer header and is defined purely by fractions of its width and height, so it needs nothing beyond larger arguments. The obvious alternative, rendering at the base size and repeating pixels, would give blocky pictures with no extra detail, which makes a poor sample.

For the smooth patterns I use float positions `u` and `v`, which are `x` and `y` divided by the scale. Integer division there would turn the horizon into steps and the grass into squares. For the tree test integer division is right, since it only has to decide which base column a pixel belongs to.

The window bars need a little care. Changing the limit to `2 * scale` looks natural, but the strict comparison makes a bar 3 pixels wide at scale 1 and 7 at scale 2, and the excess grows with the scale. Dividing both the coordinate and the centre by the scale avoids that. At scale 2 the window runs from 240 to 360 with its centre at 300, so the test accepts `x / scale` from 149 to 151, which is x from 298 to 303: 6 pixels, exactly twice the original 3. The old condition would accept only 299 to 301.

The default output has to stay identical, since these are the bundled samples. At scale 1, `u` and `v` are exactly `x` and `y` as floats, `6.0f * scale` is 6.0f, and the integer divisions by 1 do nothing, so the formulas reduce to the present ones and the three picture sizes are unchanged.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. Checking that the whole text was consumed rejects `2x` and `1.5`, and the range check rejects 0, negative numbers and an empty string, which parses as 0. The upper limit is 16 because the outdoor picture is then 3840 by 2560, and its float buffer is already about 118 MB. That width also stays within the 8 to 32767 range in which the writer uses run-length encoding. A bad value takes the existing usage path with status 2, before anything is written. This does change what happens to a stray second argument that is ignored today, but the usage text has never offered one.

A test should compare the files from a run without a scale with those from a run with scale 1, byte for byte, and check that scale 2 gives resolution lines of twice the width and height. It should also check that `0`, `17` and `2x` exit with status 2. Comparing scale 2 with scale 1 pixel by pixel needs caution near the window's top edge: `h * 15 / 100` gives 22 for a height of 150 but 45 for 300, so that edge can move by a pixel.

@@ -1,21 +1,40 @@
 // Generates the bundled sample pictures: small Radiance HDR scenes with a real
 // dynamic range (a sunlit outdoor scene, a dim interior with a bright window).
-//   hdrgen OUTPUT_FOLDER
+//   hdrgen OUTPUT_FOLDER [SCALE]
+// SCALE (a whole number from 1 to 16, default 1) multiplies the width and the
+// height of each picture; the scenes keep their composition.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scripts/RadianceWriter.h"
 
 namespace {
 
-FloatPicture Outdoor(int w, int h) {
+// At the largest scale the outdoor scene is 3840 x 2560 pixels.
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale; returns false for anything else.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+FloatPicture Outdoor(int scale) {
+  const int w = 240 * scale, h = 160 * scale;
   FloatPicture pic(w, h);
   const float sunX = 0.72f * w, sunY = 0.22f * h, sunR = 0.03f * w;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = pic.At(x, y);
-      float horizon = 0.62f * h + 6.0f * std::sin(x * 0.05f);
+      // The position in scale 1 pixels, for patterns with a fixed pixel size.
+      const float u = static_cast<float>(x) / scale;
+      const float v = static_cast<float>(y) / scale;
+      float horizon = 0.62f * h + 6.0f * scale * std::sin(u * 0.05f);
       if (y < horizon) {  // sky, brighter towards the horizon and the sun
         float t = static_cast<float>(y) / horizon;
         float d = std::hypot(x - sunX, y - sunY);
@@ -26,8 +45,8 @@
         if (d < sunR) p[0] = p[1] = p[2] = 5000.0f;  // the sun disc
       } else {                                       // meadow with a shadowed band of trees
         float t = (y - horizon) / (h - horizon);
-        float shade = (x % 37 < 12 && t < 0.3f) ? 0.08f : 1.0f;
-        float grass = 0.5f + 0.15f * std::sin(x * 0.7f + y * 1.3f);
+        float shade = (x / scale % 37 < 12 && t < 0.3f) ? 0.08f : 1.0f;
+        float grass = 0.5f + 0.15f * std::sin(u * 0.7f + v * 1.3f);
         p[0] = 0.12f * grass * shade;
         p[1] = 0.30f * grass * shade * (1.0f - 0.3f * t);
         p[2] = 0.05f * grass * shade;
@@ -36,14 +55,17 @@
   return pic;
 }
 
-FloatPicture Interior(int w, int h) {
+FloatPicture Interior(int scale) {
+  const int w = 200 * scale, h = 150 * scale;
   FloatPicture pic(w, h);
   const int wx0 = w * 6 / 10, wx1 = w * 9 / 10, wy0 = h * 15 / 100, wy1 = h * 60 / 100;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = pic.At(x, y);
       bool inWindow = x >= wx0 && x < wx1 && y >= wy0 && y < wy1;
-      bool mullion = std::abs(x - (wx0 + wx1) / 2) < 2 || std::abs(y - (wy0 + wy1) / 2) < 2;
+      // Compared in scale 1 pixels, so that a bar is 3 * scale pixels wide.
+      bool mullion = std::abs(x / scale - (wx0 + wx1) / 2 / scale) < 2 ||
+                     std::abs(y / scale - (wy0 + wy1) / 2 / scale) < 2;
       if (inWindow && !mullion) {  // daylight outside: two hundred times the room
         float t = static_cast<float>(y - wy0) / (wy1 - wy0);
         p[0] = 60.0f + 40.0f * t;
@@ -68,14 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hdrgen OUTPUT_FOLDER\n");
+  int scale = 1;
+  if (argc < 2 || (argc > 2 && !ParseScale(argv[2], &scale))) {
+    std::fprintf(stderr,
+                 "usage: hdrgen OUTPUT_FOLDER [SCALE]\n"
+                 "  SCALE multiplies the picture sizes: 1 to %d, default 1\n",
+                 kMaxScale);
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
-  bool ok = WriteRadianceFile(dir + "outdoor.hdr", Outdoor(240, 160)) &&
-            WriteRadianceFile(dir + "interior.hdr", Interior(200, 150)) &&
-            WriteRadianceFile(dir + "gradient.hdri", GradientPicture(160, 48));
+  bool ok = WriteRadianceFile(dir + "outdoor.hdr", Outdoor(scale)) &&
+            WriteRadianceFile(dir + "interior.hdr", Interior(scale)) &&
+            WriteRadianceFile(dir + "gradient.hdri", GradientPicture(160 * scale, 48 * scale));
   return ok ? 0 : 1;
 }
